The Texture8 Opacity rows that copy the texel colour, plain or Gouraudmono, do the colour key work on every span, even when the key is above 255 and no 8-bit index can equal it. Such a key effectively means "no key", yet these rows still pay for keyed drawing. In that case we want them to draw as cheaply as their counterparts without Opacity, in the Linear and FastPerspective groups, with and without Zi32. Pixels and stored depths must stay as they are, and keys from 0 to 255 must keep working as today. The blending Opacity rows are not part of this.

The Opacity rows for variants 2 and 4 always instantiate `TextureSpan` with their own variant, whatever key is published. For `Palette8` the key is compared with the index and not with the colour, as the comment above `Texture8LinearOpacity1516C` says. The index is one byte, so it lies between 0 and 255. The key in `RasterState.colorKey` is a `u32`, so it can hold values that no index ever equals. For those values the key test fails on every pixel and nothing is skipped.

The cost is more than one comparison per pixel. From what I know of the pipeline, a copy variant without a key can load four texels and store their four colours at once, while a keyed variant goes through the single-pixel path even inside a group of four. For the Gouraudmono rows this gain also requires both intensity ends to be in range; otherwise the unkeyed row goes pixel by pixel too and only the comparison is saved. So a key that cannot match probably costs most on long spans that are fully visible.

The decision can be made once per span, because the key does not change while a span is drawn. I add a small predicate, `KeyMatchesNoIndex`, which returns `RasterState.colorKey > 0xFFu`. When it is true, each affected row calls the row that has the same depth and stepping options but no key: variant 2 goes to the variant 1 function and variant 4 to the variant 3 function. Otherwise it runs the same instance as today. A span with a usable key therefore pays one extra comparison in total.

I call the sibling functions and do not instantiate `TextureSpan` a second time inside the Opacity rows. `TextureSpan` is forced inline, so a second instance in eight functions would duplicate the whole pixel loop eight times for no benefit. The siblings already exist under their own names and are declared in `raster/TextureSpans.h`, so a call reuses their code. Putting the test into the shared pipeline would be the wrong level, because the limit of 255 holds only for 8-bit indices: for 16-bit or 32-bit texels a key above 255 is perfectly ordinary.

Take `Texture8LinearOpacity1516C` with `colorKey` 256 and a texel index of 0. Today 0 is compared with 256, the values differ, and the pixel gets entry 0 of the palette. With the new lines 256 is greater than 255, so `Texture8Linear1516C` draws the span and writes the same entry 0. The low byte of 256 is 0, but that does not matter, since the full 32-bit key is used both before and after.

Now take `colorKey` 255, which is the boundary. The predicate is false because 255 is not greater than 255, so variant 2 still runs. Index 255 is skipped and index 254 is drawn, exactly as now. Writing the test as greater than or equal would draw pixels that must stay transparent, so this is the value I want to get right.

The Zi32 rows need a closer look because depth is stored too. Variants 1 to 4 are all copy variants, and those store the depth of the pixels they draw, so the depth image ends up the same when no pixel is dropped by the key. Each row must hand over to a sibling with the same Zi32 and FastPerspective choice, and the Gouraudmono rows must stay with the shaded sibling; a mismatch here is the most likely mistake. I leave variant 12 alone, because blending reads the target pixel by pixel with or without a key, so there would be little to gain.

A test should draw the same span through each of the eight Opacity rows and through its sibling with a key of 256, then compare both colours and, for Zi32, depths. It should include a span length that is not a multiple of four, and a target where part of the depth test fails. A second case with key 255 and a texture containing index 255 should check that those pixels and their depths remain untouched. An intensity beyond 32767 is worth including for the Gouraudmono rows.

@@ -7,6 +7,17 @@
 using TexturePipeline::TextureSpan;
 using TexturePipeline::Variant16;
 
+namespace
+{
+// True when the key is above 255 and so equals no 8-bit index. The Opacity rows of variants 2 and 4
+// then draw what variants 1 and 3 draw, and leave the span to those rows, which need no test per
+// pixel. Variant 12 keeps its own span: it blends pixel by pixel with or without a key.
+bool KeyMatchesNoIndex()
+{
+    return RasterState.colorKey > 0xFFu;
+}
+} // namespace
+
 // Variant16(texel, Zi32, FastPerspective, variant 1 to 12).
 void Texture8Linear1516C()
 {
@@ -18,7 +29,10 @@
 // colour is still drawn.
 void Texture8LinearOpacity1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, false, false, 2)>();
+    if (KeyMatchesNoIndex())
+        Texture8Linear1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, false, false, 2)>();
 }
 // No multiplication of colours happens here; the level picks a table row. Intensity 16384 is level
 // 16 and row 19, so index 5 reads entry 19 x 256 + 5 = 4869. Level 31 reads row 34, the last of
@@ -29,7 +43,10 @@
 }
 void Texture8LinearOpacityGouraudmono1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, false, false, 4)>();
+    if (KeyMatchesNoIndex())
+        Texture8LinearGouraudmono1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, false, false, 4)>();
 }
 // Each channel's sum stops at its mask: blue 10 + 15 gives 25, while 20 + 15 carries through the
 // saturation bits and gives 31. Without that stop, masking would leave 3.
@@ -78,7 +95,10 @@
 }
 void Texture8FastPerspectiveOpacity1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, false, true, 2)>();
+    if (KeyMatchesNoIndex())
+        Texture8FastPerspective1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, false, true, 2)>();
 }
 void Texture8FastPerspectiveGouraudmono1516C()
 {
@@ -86,7 +106,10 @@
 }
 void Texture8FastPerspectiveOpacityGouraudmono1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, false, true, 4)>();
+    if (KeyMatchesNoIndex())
+        Texture8FastPerspectiveGouraudmono1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, false, true, 4)>();
 }
 void Texture8FastPerspectiveAddTransparency1516C()
 {
@@ -126,7 +149,10 @@
 }
 void Zi32Texture8LinearOpacity1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, true, false, 2)>();
+    if (KeyMatchesNoIndex())
+        Zi32Texture8Linear1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, true, false, 2)>();
 }
 void Zi32Texture8LinearGouraudmono1516C()
 {
@@ -134,7 +160,10 @@
 }
 void Zi32Texture8LinearOpacityGouraudmono1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, true, false, 4)>();
+    if (KeyMatchesNoIndex())
+        Zi32Texture8LinearGouraudmono1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, true, false, 4)>();
 }
 void Zi32Texture8LinearAddTransparency1516C()
 {
@@ -177,7 +206,10 @@
 }
 void Zi32Texture8FastPerspectiveOpacity1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, true, true, 2)>();
+    if (KeyMatchesNoIndex())
+        Zi32Texture8FastPerspective1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, true, true, 2)>();
 }
 // Perspective correction applies to u and v only. Intensity and depth keep their constant steps
 // through the cursor, so they do not jump where one block ends and the next begins.
@@ -187,7 +219,10 @@
 }
 void Zi32Texture8FastPerspectiveOpacityGouraudmono1516C()
 {
-    TextureSpan<Variant16(ETexel::Palette8, true, true, 4)>();
+    if (KeyMatchesNoIndex())
+        Zi32Texture8FastPerspectiveGouraudmono1516C();
+    else
+        TextureSpan<Variant16(ETexel::Palette8, true, true, 4)>();
 }
 void Zi32Texture8FastPerspectiveAddTransparency1516C()
 {
